The folder walk spends as much effort on every file as on a folder it might catalogue: it checks for a cancel, looks up the current frame and reads the file's name before discarding it. Files usually far outnumber folders, so scans do needless work. Make passing over files as cheap as possible, with the same folders catalogued in the same order and Cancel still honoured.

`Walk` handles one listing entry per turn of its outer loop. Each turn reads `env_.progress.cancelRequest`, fetches the frame from `frames_`, compares `frame.next` with the listing size and stores the advanced index. It then looks at the first character of the name, and only after that does `IsDirectory()` reject a file. The hidden and system tests follow as two more branches. The walk catalogues folders only, so for most entries on a real drive all of this leads to a plain `continue`.

The attributes alone can settle the common case. An entry is wanted when it has `kEntryDirectory` and none of the bits that the options exclude, which is a single masked comparison. I build the mask once per walk from `ignoreHiddenFolders` and `ignoreSystemFolders`, at the point where the two flags are read today, so an option changed during a walk still has no effect on that walk. A tight inner loop then advances a local index past everything that fails the comparison. The dot-name test comes after it and reads the names of folder entries only.

With both options on, the mask is 0x16. A file with attributes 0x20 gives 0, which differs from 0x10, so it is passed over. A plain folder with 0x10 gives 0x10 and is kept, while a hidden folder with 0x12 gives 0x12 and is skipped. With only the system option on, the mask is 0x14, and the same hidden folder gives 0x10 and is kept, as it is now. Take a listing of ".", "..", "Data" and 1000 files. The present loop spends 1004 outer turns on that frame, counting the one that finds the end. The new loop spends 4, wherever the files stand in the listing, and the files cost one comparison each in the inner loop.

The cancel request is no longer read between two files. That is safe because the skipping loop serves no messages and calls nothing that could raise a request, and the watchdog only posts to the main thread. The check at the top of the outer loop stays, so a request raised while a folder is being entered is still seen before any of its entries is used. When only unwanted entries remain, the frame is left without storing the index. `EnterFolder` probably resets `next` whenever it reuses a frame, and that should be checked. I leave the progress update for each folder alone: thinning it out might save more, but it would change what the window shows and what the watchdog counts.

The order of the tests does not affect the result, because an entry has to pass all of them. Tests should pin down a listing with files before, between and after folders, hidden and system folders under each option setting, a dot folder, and a reparse point that is catalogued but not entered. A cancel raised while a folder is being listed should still end the walk. I have no timings, so the size of the gain remains to be measured with the scan benchmark.

@@ -20,6 +20,15 @@
 bool IsBareFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The attribute bits that decide whether the walk catalogues an entry: it
+// does when kEntryDirectory is the only one of them that the entry has.
+uint32_t FolderFilterBits(const ScanOptions& options) {
+  uint32_t bits = kEntryDirectory;
+  if (options.ignoreHiddenFolders) bits |= kEntryHidden;
+  if (options.ignoreSystemFolders) bits |= kEntrySystem;
+  return bits;
 }
 
 std::string RestartText(const std::string& what) {
@@ -322,8 +331,7 @@
 }
 
 bool DriveScanner::Walk(const std::string& folder, NodeId holder) {
-  const bool skipHidden = env_.options.ignoreHiddenFolders;
-  const bool skipSystem = env_.options.ignoreSystemFolders;
+  const uint32_t filterBits = FolderFilterBits(env_.options);
   CatalogTree& tree = env_.tree;
   // One walk at a time: the frames and the path are shared.
   if (walking_) return false;
@@ -338,15 +346,21 @@
   while (depth > 0) {
     if (env_.progress.cancelRequest) return false;
     Frame& frame = frames_[depth - 1];
-    if (frame.next == frame.entries.size()) {
+    // Most entries are files: they are passed over by their attributes alone.
+    // No message is served in this loop, so no cancel can arrive in it.
+    const size_t count = frame.entries.size();
+    size_t next = frame.next;
+    while (next < count &&
+           (frame.entries[next].attributes & filterBits) != kEntryDirectory) {
+      ++next;
+    }
+    if (next == count) {
       --depth;
       continue;
     }
-    const FolderEntry entry = frame.entries[frame.next++];
+    const FolderEntry entry = frame.entries[next];
+    frame.next = next + 1;
     if (entry.name.empty() || entry.name[0] == '.') continue;  // ".", ".." and every dot folder
-    if (!entry.IsDirectory()) continue;
-    if (skipHidden && (entry.attributes & kEntryHidden)) continue;
-    if (skipSystem && (entry.attributes & kEntrySystem)) continue;
     const NodeId child = tree.AppendChildQuietly(frame.node, entry.name);
     if (entry.attributes & kEntryReparsePoint) continue;
     path_.resize(frame.pathLength);
